Two geometry groups can get the same size and rotation in their descriptions, for example when their crop boxes are 612.0 and 612.7 pt wide, or when only the crop position or the media box differs. The user then sees two groups with the same layout text and no hint why the title block must be marked twice. Where groups share that text, their descriptions should also give the crop or media box that differs among them, with size and position to a tenth of a point. Descriptions whose size and rotation are unique stay exactly as they are.

The description is built from the group's position, its page count, the crop box size and the stored rotation. The size goes through wholePoints, which truncates each side toward zero. The grouping decision uses more than that: DocumentSafety::layoutMatches compares the media box and the crop box, each within 0.5 pt on x, y, width and height, and also the rotation. So the label shows only part of what separates two groups, and groups that differ only in the rest get the same layout text.

Take one group whose representative has a crop box of 612.0×792.0 at the origin and another whose crop box is 612.7×792.0 at the origin, both unrotated. The widths are 0.7 pt apart, so the pages do not match and a second group is founded. Today both descriptions carry "612×792 pt · 0°" and differ only in the group number and perhaps the page count. With the new lines the first one ends in "· crop 612.0×792.0 pt at 0.0, 0.0" and the second in "· crop 612.7×792.0 pt at 0.0, 0.0". If instead the crops are equal and the media boxes are 612×792 and 620×800, both at the origin, the labels gain "· media 612.0×792.0 pt at 0.0, 0.0" and "· media 620.0×800.0 pt at 0.0, 0.0".

One alternative is to print decimals in every description. That changes the text for ordinary sets, where the whole-point size is already clear, and it still hides a different crop position or media box. Loosening the match is worse: regions are marked once per group in page coordinates, so a page with a shifted box belongs in its own group. I therefore keep the grouping loop as it is and add detail only where the short text is shared.

To find shared texts, I move the size and rotation part into sheetText, which describe then calls, so the comparison uses exactly what the user reads. For each such text I collect the distinct crop texts and media texts of the representatives. A set with more than one entry means that this box varies among the groups sharing the label, and each of those groups then shows it. One pass over the representatives fills the sets, so a document with many layouts does not need every group compared with every other one again.

A tenth of a point is fine enough. Representatives never match one another, because a page becomes one only after failing to match all earlier ones. With equal rotation text, some box value must then differ by more than 0.5 pt, and such values cannot round to the same tenth. The reverse is looser: a crop box that varies by only 0.2 pt is shown too, although it is not what split the groups. The statement is still true, and the box that did split them appears beside it, so I prefer this to repeating the tolerance here.

An uncropped page has identical crop and media boxes, and if both vary the label would say the same thing twice. In that case I leave out the media box when its text equals the crop text already shown. Two groups remain distinguishable: if their crop texts are equal, their media texts differ, so at most one of them omits the media part. Rounding can also produce a negative zero for a position such as -0.04, so tenths adds 0.0 as wholePoints does, and a value that is not finite shows as 0 there too.

The groups' pages, their order, the progress calls and the cancellation check before each page stay as they are. The open flow in SourceFile.cpp stores the returned groups, so the longer text probably reaches the window unchanged, and it still has to be checked that the place showing it has room. Any code that compares whole descriptions would notice the difference, but only for groups that share a size and rotation.

A test should pin the two examples above with their full strings, and a pair with equal crop size but a different crop position. It should also cover two uncropped layouts 0.7 pt apart, where the media part must be absent. Finally, a set whose groups differ in whole-point size or rotation should give exactly today's descriptions.

@@ -2,6 +2,9 @@
 
 #include "DocumentSafety.h"
 #include "PdfDocument.h"
+
+#include <QMap>
+#include <QSet>
 
 #include <cmath>
 #include <vector>
@@ -9,7 +12,8 @@
 // Geometry grouping: pages whose boxes and rotation match share one group,
 // so the user marks the title block once per layout. Each new page is
 // compared only with each group's first page (its representative), in the
-// order the groups were founded.
+// order the groups were founded. Groups whose descriptions would show the
+// same size and rotation also name the box that differs among them.
 
 namespace {
 
@@ -24,14 +28,52 @@
     return QString::number(std::trunc(value) + 0.0, 'f', 0);
 }
 
+// A box value rounded to a tenth of a point, with the same care for values
+// that are not finite and for negative zero.
+QString tenths(double value)
+{
+    const double scaled = std::round(value * 10.0);
+    if (!std::isfinite(scaled))
+        return QStringLiteral("0");
+    return QString::number(scaled / 10.0 + 0.0, 'f', 1);
+}
+
+// A box with its position: "612.7×792.0 pt at 0.0, 9.0".
+QString boxText(const QRectF& box)
+{
+    const QRectF r = box.normalized();
+    return tenths(r.width()) + QStringLiteral("\u00D7") + tenths(r.height()) + QStringLiteral(" pt at ")
+        + tenths(r.x()) + QStringLiteral(", ") + tenths(r.y());
+}
+
+// The part of a description that shows the layout: "2384×1684 pt · 0°".
+QString sheetText(const PdfPage& page)
+{
+    const QRectF crop = page.cropBox().normalized();
+    return wholePoints(crop.width()) + QStringLiteral("\u00D7") + wholePoints(crop.height())
+        + QStringLiteral(" pt \u00B7 ") + QString::number(page.rotation()) + QStringLiteral("\u00B0");
+}
+
 // "Group 1 · 12 pages · 2384×1684 pt · 0°" from the representative page.
 QString describe(int position, qsizetype pageCount, const PdfPage& representative)
 {
-    const QRectF crop = representative.cropBox().normalized();
     return QStringLiteral("Group ") + QString::number(position + 1) + QStringLiteral(" \u00B7 ")
-        + QString::number(pageCount) + QStringLiteral(" pages \u00B7 ") + wholePoints(crop.width())
-        + QStringLiteral("\u00D7") + wholePoints(crop.height()) + QStringLiteral(" pt \u00B7 ")
-        + QString::number(representative.rotation()) + QStringLiteral("\u00B0");
+        + QString::number(pageCount) + QStringLiteral(" pages \u00B7 ") + sheetText(representative);
+}
+
+// The boxes that vary among groups with the same sheetText(), to follow the
+// description; empty when neither does.
+QString boxDetail(const PdfPage& page, bool cropVaries, bool mediaVaries)
+{
+    const QString crop = boxText(page.cropBox());
+    const QString media = boxText(page.mediaBox());
+    QString detail;
+    if (cropVaries)
+        detail += QStringLiteral(" \u00B7 crop ") + crop;
+    // On an uncropped page the media box would only repeat the crop box.
+    if (mediaVaries && !(cropVaries && media == crop))
+        detail += QStringLiteral(" \u00B7 media ") + media;
+    return detail;
 }
 
 } // namespace
@@ -65,9 +107,23 @@
             progress(i + 1, count);
     }
 
+    // The distinct boxes behind each layout text the descriptions show.
+    QMap<QString, QSet<QString>> cropTexts;
+    QMap<QString, QSet<QString>> mediaTexts;
+    for (const PdfPage& page : representatives) {
+        const QString sheet = sheetText(page);
+        cropTexts[sheet].insert(boxText(page.cropBox()));
+        mediaTexts[sheet].insert(boxText(page.mediaBox()));
+    }
+
     QList<DrawingGroup> result;
     result.reserve(members.size());
-    for (qsizetype k = 0; k < members.size(); ++k)
-        result.append(DrawingGroup{members[k], describe(int(k), members[k].size(), representatives[std::size_t(k)])});
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        const PdfPage& representative = representatives[std::size_t(k)];
+        const QString sheet = sheetText(representative);
+        QString description = describe(int(k), members[k].size(), representative);
+        description += boxDetail(representative, cropTexts.value(sheet).size() > 1, mediaTexts.value(sheet).size() > 1);
+        result.append(DrawingGroup{members[k], description});
+    }
     return result;
 }
